Four of the CIA timer tests exercise a single timer of the first chip: force load with continuous periods, one-shot, stop and restart, and a latch write while running. Both chips have a timer A and a timer B, each with its own scheduler slot and underflow callback, so a mistake in one of the other three would pass these tests. Run these four behaviours against every timer of both chips, with failures naming the timer concerned. Also check that a running timer leaves the other three slots off, and pin the count read while running to its actual value.

The four tests I am concerned with describe rules that belong to a timer as such: when the first underflow comes after a force load, what one-shot mode leaves behind, what a stop stores, and when a new latch value takes effect. None of these rules depends on the chip or on the timer's letter. Yet each test fixes one timer. The force load, stop and latch tests use timer A of `Cia1`, and the one-shot test uses timer B of `Cia1`.

That matters because the program has four separate callbacks, `cia1_timer_a_underflow` to `cia2_timer_b_underflow`, and `CiaState` has separate fields for the two timers. `cia_control_write` takes the timer number as an argument, so much of the logic is probably shared, but the choice of field, flag and slot still has to be right for each timer. A callback for `Cia2` that reloads the wrong field would go unnoticed by these four tests as they stand.

The one-shot test shows the gap clearly. It sets a latch of 300, writes 0x19 to `CIA_CRB` and runs to cycle 1307, which is `CIA_TEST_START` plus 300 plus 7. It then expects `timer_b_action` to be `EVENT_OFF` and `CIA_CRB` to read 0x08. If the one-shot path for timer A forgot to clear the start bit in `CIA_CRA`, this test would still pass, because it never writes to `CIA_CRA`.

I could copy each test three times and change the names, but that gives twelve more bodies that have to be kept in step. I could also loop over the timers inside each test. Then the second pass would start with whatever the first one left in `Cycle`, the ICR and the slots, so every expectation based on `CIA_TEST_START` would need a manual reset first.

GoogleTest's value-parameterised tests fit better. Each instance is a test of its own, so the `SetUp` of `CiaTest` runs before it, resets both chips and puts `Cycle` back to 1000. The existing expectations can then keep their arithmetic unchanged. A failure in one timer also does not hide the results of the other three.

The fixture, `CiaEachTimer`, derives from `CiaTest` and takes a small struct with the chip, the timer number and a name. From these it sets up members that the test bodies use: `cia`, `timer`, the control register in `control`, the ICR bit in `flag`, and references to the slot and to the stored count. `control` is simply `CIA_CRA + timer`, because `CIA_CRB` is the register directly after `CIA_CRA`.

The references need a moment's thought. `SetUp` assigns a fresh `CiaState{}` to `Cia1` and `Cia2` after the fixture object has been constructed. That assignment writes into the same global objects, so a reference to `timer_a_action` or `TimerB` taken at construction stays valid and sees the later values. `GetParam()` is also available in the member initialisers, since GoogleTest sets the parameter before it creates the test object.

Take the one-shot case on timer A of `Cia2`. Here `control` is `CIA_CRA` and `flag` is `CIA_INT_TIMER_A`. The latch of 300 and the write of 0x19 again put the underflow at 1307. Afterwards the test expects the slot to be off, the start bit to be clear, the ICR to hold 0x01 and nothing else, the count to read 300 and the control register to read 0x08. The exact comparison with the ICR is safe for timer A as well, because the serial count is 0, meaning idle, in a freshly reset chip.

The stop and restart test needs one sharper check. At the moment it compares the stopped count with `running + 4`, and the restart time with a sum that also contains `running`. A read that was off by some amount could only be caught through its relation to the other values. The comment already says that the running read gave 4902, so I state that as an expectation. With a latch of 5000 the first event lies at cycle 6006; at cycle 1100 the distance is 4906, and the read gives 4 less, which is 4902.

On timer B of `Cia2` the same sequence stores 4906 at the stop, and the restart at cycle 1200 puts the next underflow at 1200 + 4906 + 6 = 6112. Today that arithmetic is checked only for timer A of `Cia1`. The latch test works the same way for each timer: the first underflow stays at 1106 in spite of the write of 700, the next one comes at 1807, and the stored count, `TimerA` or `TimerB`, becomes 700.

Running on four timers also makes a cross-check possible: activity on one timer should not start another. I add a helper that goes through all four slots, skips the one under test and expects `EVENT_OFF` in the rest. It belongs at the end of the force load test, after four underflows, so that it covers the start and the reloads. A continuous timer started by mistake would still hold a time in its slot at that point.

No existing check is lost in the conversion. The old chip and timer of each test are among the four parameter values, so the same expectations run on them as before. The interrupt mask is a different matter that I considered for `Cia2`, whose interrupts enter the NMI. These tests never write the mask, and an enabled source is required for the NMI, so on `Cia2` an underflow should only set its flag.

The failure output should say which timer is meant. By default GoogleTest prints a struct as raw bytes, which here would include a pointer. I therefore give the struct a stream operator that prints its name, and let `PrintToStringParamName` use the same text for the test names. Both then show `Cia1A`, `Cia1B`, `Cia2A` or `Cia2B`. The operator needs `<ostream>`, which I include directly.

The test of timer B counting timer A underflows stays a plain `TEST_F`, since that mode exists for timer B alone. The converted tests get a suite name of their own, because GoogleTest does not allow one suite to use two fixture classes. I use `CiaTimers` as the instantiation prefix, so the new names still begin with it. If the build selects tests by an exact suite name somewhere, that still has to be checked.

@@ -5,9 +5,40 @@
  * then either move Cycle by hand to see what a read gives at that moment, or call cia_run_until to
  * let due events happen.
  */
+#include <ostream>
+
 #include "cia_fixture.h"
 
 using CiaTimers = CiaTest;
+
+// One of the four timers: its chip, its number there, and the name that its tests carry.
+struct CiaTimerCase {
+    CiaState* cia;
+    int timer;
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const CiaTimerCase& c) { return out << c.name; }
+};
+
+// For rules that all four timers share. Each timer has a scheduler slot and an underflow handler of
+// its own, so a pass on one does not vouch for the others. The members stand for the timer under
+// test.
+class CiaEachTimer : public CiaTest, public ::testing::WithParamInterface<CiaTimerCase> {
+protected:
+    CiaState* cia = GetParam().cia;
+    int timer = GetParam().timer;
+    int control = CIA_CRA + timer;
+    uint8_t flag = timer ? CIA_INT_TIMER_B : CIA_INT_TIMER_A;
+    uint32_t& underflow_at = timer ? cia->timer_b_action : cia->timer_a_action;
+    uint32_t& count = timer ? cia->TimerB : cia->TimerA;
+
+    void expect_other_slots_off() {
+        for (const uint32_t* slot : {&Cia1.timer_a_action, &Cia1.timer_b_action,
+                                     &Cia2.timer_a_action, &Cia2.timer_b_action}) {
+            if (slot == &underflow_at) continue;
+            EXPECT_EQ(*slot, EVENT_OFF);
+        }
+    }
+};
 
 // Timer 0 is A and 1 is B, whose register pair follows directly. The high byte goes last, because
 // that write also loads the count of a stopped timer.
@@ -16,21 +47,23 @@
     cia_write(cia, CIA_TA_LO + 2 * timer + 1, latch >> 8);
 }
 
-TEST_F(CiaTimers, ForceLoadAndStartGivesFirstUnderflowThenLatchPlusOnePeriods) {
-    set_latch(&Cia1, 0, 0x4025);
-    cia_write(&Cia1, CIA_CRA, 0x11);
+TEST_P(CiaEachTimer, ForceLoadAndStartGivesFirstUnderflowThenLatchPlusOnePeriods) {
+    set_latch(cia, timer, 0x4025);
+    cia_write(cia, control, 0x11);
     // $4025 is 16421. The first underflow comes 7 cycles after a start with force load, 16421 + 7
     // = 16428, and later ones every 16421 + 1 cycles.
     uint32_t first = CIA_TEST_START + 16428;
-    EXPECT_EQ(Cia1.timer_a_action, first);
+    EXPECT_EQ(underflow_at, first);
     EXPECT_EQ(Action <= first, true);   // the scheduler saw the slot
     cia_run_until(first - 1);
-    EXPECT_EQ(Cia1.regs[CIA_ICR] & CIA_INT_TIMER_A, 0);
+    EXPECT_EQ(cia->regs[CIA_ICR] & flag, 0);
     cia_run_until(first);
-    EXPECT_EQ(Cia1.regs[CIA_ICR] & CIA_INT_TIMER_A, CIA_INT_TIMER_A);
-    EXPECT_EQ(Cia1.timer_a_action, first + 16422);
+    EXPECT_EQ(cia->regs[CIA_ICR] & flag, flag);
+    EXPECT_EQ(underflow_at, first + 16422);
     cia_run_until(first + 3 * 16422);
-    EXPECT_EQ(Cia1.timer_a_action, first + 4 * 16422);
+    EXPECT_EQ(underflow_at, first + 4 * 16422);
+    // Neither the start nor the reloads may have reached another timer's slot.
+    expect_other_slots_off();
 }
 
 TEST_F(CiaTimers, ZeroCountAndZeroLatchRunFullPeriods) {
@@ -64,30 +97,31 @@
     }
 }
 
-TEST_F(CiaTimers, OneShotStopsAfterFirstUnderflowWithTheLatchReloaded) {
-    set_latch(&Cia1, 1, 300);
+TEST_P(CiaEachTimer, OneShotStopsAfterFirstUnderflowWithTheLatchReloaded) {
+    set_latch(cia, timer, 300);
     // Start, one-shot and force load together; the underflow clears the start bit itself.
-    cia_write(&Cia1, CIA_CRB, 0x19);
+    cia_write(cia, control, 0x19);
     cia_run_until(CIA_TEST_START + 300 + 7);
-    EXPECT_EQ(Cia1.timer_b_action, EVENT_OFF);
-    EXPECT_EQ(Cia1.regs[CIA_CRB] & CIA_CR_START, 0);
-    EXPECT_EQ(Cia1.regs[CIA_ICR], CIA_INT_TIMER_B);
-    EXPECT_EQ(cia_read_timer(&Cia1, 1), 300);
-    EXPECT_EQ(cia_read(&Cia1, CIA_CRB), 0x08);   // force load reads 0
-}
-
-TEST_F(CiaTimers, StoppingKeepsTheDistanceAndRestartCountsFromIt) {
-    set_latch(&Cia1, 0, 5000);
-    cia_write(&Cia1, CIA_CRA, 0x01);
+    EXPECT_EQ(underflow_at, EVENT_OFF);
+    EXPECT_EQ(cia->regs[control] & CIA_CR_START, 0);
+    EXPECT_EQ(cia->regs[CIA_ICR], flag);
+    EXPECT_EQ(cia_read_timer(cia, timer), 300);
+    EXPECT_EQ(cia_read(cia, control), 0x08);   // force load reads 0
+}
+
+TEST_P(CiaEachTimer, StoppingKeepsTheDistanceAndRestartCountsFromIt) {
+    set_latch(cia, timer, 5000);
+    cia_write(cia, control, 0x01);
     Cycle = CIA_TEST_START + 100;
-    uint16_t running = cia_read_timer(&Cia1, 0);
-    cia_write(&Cia1, CIA_CRA, 0x00);
-    EXPECT_EQ(Cia1.timer_a_action, EVENT_OFF);
+    uint16_t running = cia_read_timer(cia, timer);
+    EXPECT_EQ(running, 4902);
+    cia_write(cia, control, 0x00);
+    EXPECT_EQ(underflow_at, EVENT_OFF);
     // Stopping stores the full distance, 5006 - 100 = 4906, while the running read gave 4902.
-    EXPECT_EQ(cia_read_timer(&Cia1, 0), running + 4);
+    EXPECT_EQ(cia_read_timer(cia, timer), running + 4);
     Cycle = CIA_TEST_START + 200;
-    cia_write(&Cia1, CIA_CRA, 0x01);
-    EXPECT_EQ(Cia1.timer_a_action, CIA_TEST_START + 200 + running + 4 + 6);
+    cia_write(cia, control, 0x01);
+    EXPECT_EQ(underflow_at, CIA_TEST_START + 200 + running + 4 + 6);
 }
 
 TEST_F(CiaTimers, StoppingRightAfterAZeroStartKeepsACountAboveFFFF) {
@@ -112,19 +146,19 @@
     EXPECT_EQ(Cia1.timer_a_action, CIA_TEST_START + 1500 + 2000 + 6);
 }
 
-TEST_F(CiaTimers, LatchWriteWhileRunningTakesEffectAtTheNextUnderflow) {
-    set_latch(&Cia1, 0, 100);
-    cia_write(&Cia1, CIA_CRA, 0x01);
-    uint32_t first = Cia1.timer_a_action;
+TEST_P(CiaEachTimer, LatchWriteWhileRunningTakesEffectAtTheNextUnderflow) {
+    set_latch(cia, timer, 100);
+    cia_write(cia, control, 0x01);
+    uint32_t first = underflow_at;
     Cycle = CIA_TEST_START + 50;
-    uint16_t before = cia_read_timer(&Cia1, 0);
-    set_latch(&Cia1, 0, 700);
-    EXPECT_EQ(cia_read_timer(&Cia1, 0), before);
-    EXPECT_EQ(Cia1.timer_a_action, first);
+    uint16_t before = cia_read_timer(cia, timer);
+    set_latch(cia, timer, 700);
+    EXPECT_EQ(cia_read_timer(cia, timer), before);
+    EXPECT_EQ(underflow_at, first);
     cia_run_until(first);
     // The running count was left alone, so only this reload picks up 700, for a period of 701.
-    EXPECT_EQ(Cia1.timer_a_action, first + 701);
-    EXPECT_EQ(Cia1.TimerA, 700u);
+    EXPECT_EQ(underflow_at, first + 701);
+    EXPECT_EQ(count, 700u);
 }
 
 TEST_F(CiaTimers, TimerBCountingTimerAUnderflowsNeverRuns) {
@@ -185,3 +219,9 @@
     EXPECT_EQ(Cia2.shift_count, 16u);
     EXPECT_EQ(Cia2.tod_divider, 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CiaTimers, CiaEachTimer,
+    ::testing::Values(CiaTimerCase{&Cia1, 0, "Cia1A"}, CiaTimerCase{&Cia1, 1, "Cia1B"},
+                      CiaTimerCase{&Cia2, 0, "Cia2A"}, CiaTimerCase{&Cia2, 1, "Cia2B"}),
+    ::testing::PrintToStringParamName());
